The cell-entry sites handed to the scoring still borrow the per-slot counts and tally lists stored in the cells. Whoever changes or frees those lists after FillTallyTables changes or invalidates what the transport reads, and the comment at the top of the file does not mention this dependence. Make the cell-entry registration in the tally tables self-contained, so that it stays as it was when the tables were filled, whatever later happens to the cells' lists. Counts and tally indices must match those of the cells. Runs without cell-entry tallies should copy nothing.

FillCellEntryTallies builds one CELLENTRYSITE per cell whenever some class has a cell-entry tally. The scalar members unionIndex, enclosingCell and nEntrySlots are copied by value, and so is hasCellEntry. The members cellEntryCount and cellEntryList are pointers, however, and the row loop copies only the pointer. Each site therefore refers to the slot arrays of its CELL, and through cellEntryList to the individual index lists as well.

The comment at the top of the file says that the tables point into the directive vectors and into two file-level vectors, and that none of these may change while the transport reads them. The cells' lists are a further dependence that this comment leaves out. Set-up code that trims or releases the registration after the hand-over would follow the comment to the letter and still break the scoring.

A small case shows it. Take a cell with nEntrySlots 4 whose row 0 has the counts {0, 1, 0, 2}, with tally index 3 in slot 1 and tally indices 0 and 5 in slot 3. Under the present lines, site.cellEntryCount[0] equals cell.cellEntryCount[0]. If the cell's count for slot 3 is set to 0 after FillTallyTables, the site reads 0 as well, and if the array is freed, the site holds a dangling pointer.

I could simply correct the comment and add the cells' lists to the things that must not change. That is honest, but it leaves the scoring tables tied to the lifetime of the geometry's storage. This file already owns cellEntrySites, so it is the natural owner of what the sites point to. Copying the registration at the hand-over removes the dependence, and the layout of CELLENTRYSITE stays as it is.

For storage I use three flat vectors: the counts of the copied rows, one list pointer per entry slot, and the tally indices. A vector per slot would be simpler to fill, but it would mean an allocation for each non-empty slot and would scatter data that is read together. The flat form has one hazard, because sites and slot pointers hold addresses inside vectors that are still growing. ReserveEntryRows therefore sums the slots and indices first and reserves the final sizes, so appending never reallocates. The counting loop and the copying loop must agree on which rows they visit, so both use the same row bounds and the same HasEntryRow test.

With the example cell as the only one carrying tallies, the new code stores the four counts {0, 1, 0, 2}, four list pointers and the indices {3, 0, 5}. Slot 1 points at the first index and slot 3 at the second, while slots 0 and 2 are null. Setting the cell's count for slot 3 to 0 afterwards leaves the site at 2, and its list still reads 0 and 5. A second row copied after this one starts at offset 4 in the counts and in the list pointers.

There are a few edge cases. CELL documents a null row as one without tallies, so a row where either array is null stays null in both members of the site, which value initialisation has already given it. Today the two pointers would be copied independently, but a row with only one of them cannot be used for scoring. A slot with count 0 gets a null list pointer whatever the cell holds there. When no class has a cell-entry tally, cellEntrySites is empty, so ReserveEntryRows visits no cell and only empties the three vectors. A repeated FillTallyTables call clears and refills them, just as it already reassigns the sites.

The price is a second copy of the registration in memory. Only rows that exist are copied, and most cells probably carry none, so I expect the copy to be small beside the rest of the geometry. The extra pass over the cells happens once per call.

What a caller can notice is that the addresses in a site no longer equal those in the cell. Code that reads counts and indices through the site gets the same values. The header of TALLYTABLES says that a device receives the record with device addresses, so the device copy must follow these pointers somehow. It probably walks the nEntrySlots entries, which works unchanged, but I still have to check that nothing there matches a site's pointers against the cells' own arrays.

A test should fill a cell like the one above, call FillTallyTables, overwrite the cell's counts and indices, and check that the site still gives the original values. It should include a second cell with its own row, so that the offsets and the stability of earlier pointers are exercised, and a cell with null rows whose site pointers stay null. A second call after a change to the cells should show the new registration.

@@ -1,8 +1,10 @@
 /*
  * Builds one TALLYTABLES value from the directive records and copies it into
- * core::hostTallyTables. The tables point into the directive vectors and into the two file-level
- * vectors pulseHeightSlotOfCell and cellEntrySites, so none of these may change while the
- * transport reads them; another FillTallyTables call reassigns both file-level vectors.
+ * core::hostTallyTables. The tables point into the directive vectors and into the file-level
+ * vectors pulseHeightSlotOfCell, cellEntrySites and the registration copies behind the sites
+ * (entrySlotCounts, entrySlotLists, entryTallyIndices), so none of these may change while the
+ * transport reads them; another FillTallyTables call refills all the file-level vectors. The
+ * sites keep no pointer into the cells, whose cell-entry lists may change or be freed afterwards.
  */
 #include "driver/setup/tally_tables_fill.h"
 
@@ -61,8 +63,56 @@
 // registration per bounding surface (CELL::cellEntryCount).
 std::vector<CELLENTRYSITE> cellEntrySites;
 
+// The copies of the cells' registration that the sites point into, row after
+// row: the tallies per entry slot, the index list of each entry slot (null for
+// a slot without tallies) and the tally indices of those lists.
+std::vector<uint16_t> entrySlotCounts;
+std::vector<const uint16_t*> entrySlotLists;
+std::vector<uint16_t> entryTallyIndices;
+
+// True when the cell has both slot arrays of the row; any other row stays null
+// in the site.
+bool HasEntryRow(const CELL& cell, int row) {
+  return cell.cellEntryCount[row] != nullptr && cell.cellEntryList[row] != nullptr;
+}
+
+// Empties the registration copies and reserves their final sizes for the first
+// nSites cells, so that CopyEntryRow never moves what a site already points to.
+void ReserveEntryRows(const Constants& k, int32_t nSites) {
+  size_t nSlots = 0;
+  size_t nIndices = 0;
+  for (int32_t i = 0; i < nSites; ++i) {
+    const CELL& cell = k.cell[i];
+    for (int row = 0; row < kTallyClassCount && row < kCellEntryRows; ++row) {
+      if (!HasEntryRow(cell, row)) continue;
+      nSlots += cell.nEntrySlots;
+      for (int s = 0; s < cell.nEntrySlots; ++s) nIndices += cell.cellEntryCount[row][s];
+    }
+  }
+  entrySlotCounts.clear();
+  entrySlotLists.clear();
+  entryTallyIndices.clear();
+  entrySlotCounts.reserve(nSlots);
+  entrySlotLists.reserve(nSlots);
+  entryTallyIndices.reserve(nIndices);
+}
+
+// Appends one row of the cell to the registration copies and points the site at it.
+void CopyEntryRow(const CELL& cell, int row, CELLENTRYSITE& site) {
+  if (!HasEntryRow(cell, row)) return;
+  site.cellEntryCount[row] = entrySlotCounts.data() + entrySlotCounts.size();
+  site.cellEntryList[row] = entrySlotLists.data() + entrySlotLists.size();
+  for (int s = 0; s < cell.nEntrySlots; ++s) {
+    const uint16_t n = cell.cellEntryCount[row][s];
+    const uint16_t* list = cell.cellEntryList[row][s];
+    entrySlotCounts.push_back(n);
+    entrySlotLists.push_back(n > 0 ? entryTallyIndices.data() + entryTallyIndices.size() : nullptr);
+    if (n > 0) entryTallyIndices.insert(entryTallyIndices.end(), list, list + n);
+  }
+}
+
 // The cell-entry tally records of each class and, when there are any, the
-// sites of the cells.
+// sites of the cells with their own copy of the cells' registration.
 void FillCellEntryTallies(TALLYTABLES& tt, const Constants& k, int32_t nCells) {
   bool any = false;
   for (int c = 0; c < kTallyClassCount; ++c) {
@@ -73,6 +123,7 @@
   // Sites are built only when some class has a cell-entry tally; otherwise the vector is empty and
   // the table pointer null.
   cellEntrySites.assign(any ? static_cast<size_t>(nCells) : 0, CELLENTRYSITE{});
+  ReserveEntryRows(k, static_cast<int32_t>(cellEntrySites.size()));
   for (int32_t i = 0; i < static_cast<int32_t>(cellEntrySites.size()); ++i) {
     const CELL& cell = k.cell[i];
     CELLENTRYSITE& site = cellEntrySites[static_cast<size_t>(i)];
@@ -82,8 +133,7 @@
     // Only rows covered by both kTallyClassCount and kCellEntryRows are copied.
     for (int row = 0; row < kTallyClassCount && row < kCellEntryRows; ++row) {
       site.hasCellEntry[row] = cell.hasCellEntry[row];
-      site.cellEntryCount[row] = cell.cellEntryCount[row];
-      site.cellEntryList[row] = cell.cellEntryList[row];
+      CopyEntryRow(cell, row, site);
     }
   }
   tt.cellEntrySites = cellEntrySites.empty() ? nullptr : cellEntrySites.data();
